The parser tests check which line a failure names, but only for scripts parsed without definition files. Nothing here asks for the other positions the parser gives out: the line of an effect's parameter, of a place in the cleaned script or the timeline text, or the place a warning names. A wrong number there sends a script author to the wrong statement while every test still passes. Cover these positions for scripts with comments, blank lines and all three line ends, for given and default parameters, for parameters their definition refuses, and for a script read from disk.

DemoScriptParser does not work on the file as written. It cleans the text first, so comments and blank lines disappear and the remaining lines are joined by a carriage return. Every line number it reports therefore has to be mapped back from the cleaned text to the file. That mapping is what I want to pin down, because an error in it does not change any parameter set or any message.

The existing loop that checks `errorLine` calls `parse(c.script, false)`, so it runs without definitions. Failures that come from checking an effect block against its definition never reach that loop. Those are the failures a script author probably meets most often: a wrong type, an unknown option, a parameter the class does not declare, or a reference that finds nothing.

The parser also hands out positions when nothing fails. `lineAt` maps an offset in the cleaned script, `timelineLineAt` maps an offset in the timeline text, and `parameterLine` gives the line of an effect's parameter. `place`, `warn` and `warnOddTime` turn a block and a line into text. The timeline parser reports its failures and warnings at the line of the statement, so it probably depends on `timelineLineAt` being right.

I considered adding an expected line to each row of the big error table instead. Most of those scripts put the whole block on one line, so the block and the failing statement would share a number, and the check could not tell them apart. Separate scripts with one statement per line make the difference visible, and the exact messages stay in the table where they belong.

For the mapping as a whole I want a property rather than a long list of numbers. Each cleaned line must be found inside the raw line whose number `lineAt` returns, the first and last character of a cleaned line must give the same number, and the numbers must increase. The last condition matters because a lone closing brace occurs many times, and a containment check alone would accept the wrong one. The check leaves out the carriage returns between cleaned lines, since they belong to no particular line of the file.

This needs a small function that splits the raw script. It has to treat `\n`, `\r\n` and a lone `\r` each as one line end, because counting `\r\n` twice would shift every later number. I run the same twelve lines with each of the three line ends and also check the timeline offsets. `Checkpoint` stands on line 9, and both `logo.start` and `logo.stop` stand on line 11, past a blank line, so two statements on one line are covered as well.

`cleanScript` can append the source line of each kept line to a vector. Take the input `"  a = 1; // one\r\n\r\n\t// only a comment\n b = x//y\r"`. The cleaned text is `"a = 1;\rb = x"`, which has two lines, while the second of them stands on line 4 of the input. Today only the text is compared; with the vector passed in, the test expects 1 and 4. A second call with the same vector must add its number after those two, because the parameter is documented as appending.

For parameters there are two kinds of answer. A value the script gives belongs to the line of its statement, while a value filled in from the definition belongs to the line that names the block. In my example `logo` is named on line 9, `alpha` and `mode` share line 10 and `picture` stands on line 12. So `alpha` must give 10, and `count`, which the script leaves out, must give 9. A second effect of the same class, named on line 14, shows that the lines are kept per instance and not per class. An effect that does not exist gives 0.

Failures in a checked effect block follow the same rule. With the header on line 1 and the three lines of the paths block after it, the effect is named on line 5 and its first statement is on line 6. A script with `visible = yes;` on line 6 and `alpha = 2;` on line 7 is the interesting case: entries are checked in key order, so `alpha` fails first and the line must be 7, although the earlier statement is wrong too. A parser that reported the block's line would give 5 here.

A failing default needs a definition whose own default cannot pass. The test for unsupported types already uses `type=double` for that purpose, with a definition served from memory. I declare both `size` and `zoom` that way. When the script sets only `zoom`, the default of `size` is checked first and must fail with the value 1 at line 4, where the block is named. When the script sets `size` on line 5, the failure must carry the value 2 and line 5. Standard error is captured because this failure is printed there as well.

The full script gets two more checks, because it holds two timeline blocks and the second replaces the first. The first stands on line 14 and the only statement of the second on line 16. If the text were replaced but its position kept, `timelineLineAt(0)` would point at line 14 while the text itself looked right. A script with only a header has no timeline at all, so the answer there must be 0, and `errorLine` stays 0 after a success.

For warnings I avoid fixing the whole wording. `place` with line 0 must name the file and the block, and with line 12 it must be the same text followed by `, line 12`. `warn` must print the file, the block, the line and the given text. For `warnOddTime` I check both directions: `00:59:999` and a word that is no time stay silent, while `00:10:5000` and `00:75:000` produce a line. Without the silent cases, a parser that warned about everything would pass.

The file on disk has to be read by the test itself, in binary mode so that its line ends reach the splitting function unchanged. The mapping property then applies to a real file too, and `logo.stop` can be looked up in the raw line that `timelineLineAt` names. I do not write line numbers for that fixture into the test, because a comment added to the fixture would break them for no good reason.

All of this stays within the tests, and no existing check is loosened. The expected numbers follow from the documented meaning of these functions and from the scripts in the tests. The point I would still check by running is whether the failure for an unsupported type passes its line on like the other parameter failures do, which is probably the case since they share the same check. The opening comment also has to mention positions, and it should say that the numbers count from 1, since most of them are written out by hand.

@@ -1,6 +1,8 @@
 /*
  * Feeds short demoscripts to DemoScriptParser and checks the ok flag, the exact error text and
- * line, the parameter sets and the timeline text. Failing scripts sit in one table run by a single
+ * line, the parameter sets, the timeline text and the file lines the parser gives for all of them.
+ * Line numbers count from 1, and where a test states them the script has one statement or more per
+ * line so that a block and its parameters differ. Failing scripts sit in one table run by a single
  * parameterized test; the tests after it look at results a message alone can't show. Many go
  * through the fixture's parse helper, which takes the script and whether definitions are used.
  * Tests that build the parser with fromText must set its switches, template names and definition
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,6 +162,44 @@
                   "EffectDefinitionParser : '" + parserFixtures() + "nowhere/OtherEffect.def' not found!"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.label; });
 
+// The lines of a script as written, line 1 at index 0. A line ends at \n, \r\n or a lone \r, each
+// counted once, as the parser counts them.
+std::vector<std::string> rawLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Every line of the cleaned script must be found in the raw line that lineAt names for it. The
+// numbers must rise too, or a "}" could be taken for any other one. The \r between two cleaned
+// lines belongs to neither and is not asked for.
+void expectLinesHoldTheirText(const DemoScriptParser& parser, const std::string& script) {
+    const std::vector<std::string> raw = rawLines(script);
+    const std::string& clean = parser.getScriptText();
+    int previous = 0;
+    size_t start = 0;
+    while (start < clean.size()) {
+        const size_t end = std::min(clean.find('\r', start), clean.size());
+        const std::string kept = clean.substr(start, end - start);
+        ASSERT_FALSE(kept.empty());
+        const int line = parser.lineAt(start);
+        EXPECT_EQ(parser.lineAt(end - 1), line) << kept;
+        ASSERT_GT(line, previous) << kept;
+        ASSERT_LE(line, static_cast<int>(raw.size())) << kept;
+        EXPECT_NE(raw[line - 1].find(kept), std::string::npos) << kept << "\nline " << line;
+        previous = line;
+        start = end + 1;
+    }
+}
+
 // The file is looked for in the constructor, so the failure is visible before parse() is called.
 TEST_F(ScriptParserTest, MissingFileIsReported) {
     DemoScriptParser missing(parserFixtures() + "no-such-script.txt");
@@ -182,6 +225,10 @@
     // An unknown set name gives null, while the two known sets exist even when they are empty.
     EXPECT_EQ(result.getGroupSet("other"), nullptr);
     EXPECT_EQ(result.getTimelineText(), "");
+    // 0 stands for "unknown": nothing failed, and there is neither a timeline nor an effect.
+    EXPECT_EQ(result.errorLine, 0);
+    EXPECT_EQ(result.timelineLineAt(0), 0);
+    EXPECT_EQ(result.parameterLine("logo", "alpha"), 0);
     // Definitions are switched on, but without a paths block nothing is loaded and nothing is
     // logged.
     EXPECT_EQ(log, "");
@@ -196,6 +243,51 @@
     EXPECT_EQ(DemoScriptParser::cleanScript("\n \n"), "");
 }
 
+TEST_F(ScriptParserTest, CleanScriptNumbersTheLinesItKeeps) {
+    std::vector<int> lines;
+    EXPECT_EQ(DemoScriptParser::cleanScript("  a = 1; // one\r\n\r\n\t// only a comment\n b = x//y\r", &lines),
+              "a = 1;\rb = x");
+    EXPECT_EQ(lines, (std::vector<int>{1, 4}));
+    // The numbers are appended, so those of an earlier call stay in front.
+    EXPECT_EQ(DemoScriptParser::cleanScript("\n\nc;", &lines), "c;");
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 3}));
+    std::vector<int> none;
+    EXPECT_EQ(DemoScriptParser::cleanScript("\n \n", &none), "");
+    EXPECT_TRUE(none.empty());
+}
+
+// One script written with each of the three line ends; the line numbers must not depend on them.
+TEST_F(ScriptParserTest, KeptTextLeadsBackToItsLineForEveryLineEnd) {
+    const std::vector<std::string> lines = {
+        "// a demo",              // 1
+        "  {VRLDS1}",             // 2
+        "",                       // 3
+        "screen { // the window", // 4
+        "    width = 1024;",      // 5
+        "\t// nothing kept here", // 6
+        "    height = 600; }",    // 7
+        "timeline {",             // 8
+        "    Checkpoint 00:01:000;", // 9
+        "",                          // 10
+        "    logo.start(00:01:000); logo.stop(00:05:000); // both", // 11
+        "}",                                                        // 12
+    };
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + end;
+        DemoScriptParser& result = parse(script, false);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        expectLinesHoldTheirText(result, script);
+
+        const std::string& text = result.getTimelineText();
+        ASSERT_EQ(text, "Checkpoint 00:01:000;\rlogo.start(00:01:000); logo.stop(00:05:000);");
+        EXPECT_EQ(result.timelineLineAt(text.find("Checkpoint")), 9);
+        EXPECT_EQ(result.timelineLineAt(text.find("logo.start")), 11);
+        EXPECT_EQ(result.timelineLineAt(text.find("logo.stop")), 11);
+    }
+}
+
 // The line a failure names is the file's, whatever the line ends, comments and blank lines before it.
 TEST_F(ScriptParserTest, FailuresNameTheirLineInTheFile) {
     struct Case {
@@ -212,6 +304,31 @@
     };
     for (const Case& c : cases) {
         DemoScriptParser& result = parse(c.script, false);
+        EXPECT_FALSE(result.ok) << c.label;
+        EXPECT_EQ(result.errorLine, c.line) << c.label << "\n" << result.errorText;
+    }
+}
+
+// What the definition refuses is reported at the statement that gave it, not at the block.
+TEST_F(ScriptParserTest, RefusedParametersNameTheirLineInTheFile) {
+    struct Case {
+        const char* label;
+        std::string body;
+        int line;
+    };
+    // The paths block takes lines 2 to 4, so the effect is named on line 5 and each body starts on
+    // line 6.
+    const std::string effect = header + parserPaths() + "logo*TestEffect {\n";
+    const std::vector<Case> cases = {
+        {"wrong type", "    count = 2;\n    alpha = 1;\n}\n", 7},
+        {"undeclared", "    alpha = 1.0;\n\n    size = 1;\n}\n", 8},
+        {"option", "    // blending\n    mode = Multiply;\n}\n", 7},
+        {"reference", "    alpha = 1.0;\n    picture = graphics[logo];\n}\n", 7},
+        // alpha is checked first although it stands below the other bad value
+        {"key order", "    visible = yes;\n    alpha = 2;\n}\n", 7},
+    };
+    for (const Case& c : cases) {
+        DemoScriptParser& result = parse(effect + c.body);
         EXPECT_FALSE(result.ok) << c.label;
         EXPECT_EQ(result.errorLine, c.line) << c.label << "\n" << result.errorText;
     }
@@ -238,6 +355,35 @@
     EXPECT_FALSE(copy.isDefault("picture"));
 }
 
+// A given value belongs to the line of its statement, a default to the line that names the block.
+TEST_F(ScriptParserTest, ParametersKnowTheirLine) {
+    DemoScriptParser& result = parse(header + parserPaths() +               // 1 to 4
+                                     "graphics {\n"                         // 5
+                                     "  logo = logo.png;\n"                 // 6
+                                     "}\n"                                  // 7
+                                     "// the title\n"                       // 8
+                                     "logo*TestEffect {\n"                  // 9
+                                     "  alpha = 1.0; mode = multiply;\n"    // 10
+                                     "\n"                                   // 11
+                                     "  picture = graphics[logo];\n"        // 12
+                                     "}\n"                                  // 13
+                                     "sub*TestEffect {\n"                   // 14
+                                     "  count = 4;\n"                       // 15
+                                     "  picture = graphics[logo]; // same\n" // 16
+                                     "}\n");
+    ASSERT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(result.parameterLine("logo", "alpha"), 10);
+    EXPECT_EQ(result.parameterLine("logo", "mode"), 10);
+    EXPECT_EQ(result.parameterLine("logo", "picture"), 12);
+    EXPECT_EQ(result.parameterLine("logo", "count"), 9);
+    EXPECT_EQ(result.parameterLine("logo", "visible"), 9);
+    // The lines are kept by instance: the second effect of the class has its own.
+    EXPECT_EQ(result.parameterLine("sub", "count"), 15);
+    EXPECT_EQ(result.parameterLine("sub", "picture"), 16);
+    EXPECT_EQ(result.parameterLine("sub", "alpha"), 14);
+    EXPECT_EQ(result.parameterLine("nobody", "alpha"), 0);
+}
+
 TEST_F(ScriptParserTest, FullScriptWithDefinitions) {
     // Packs several rules into one script: a value may run over two lines, a third part after the
     // class name is ignored, and a second timeline block replaces the first, so "old;" is gone
@@ -271,6 +417,10 @@
     EXPECT_EQ(logo->dump(), "logo {\n    alpha = 1.0;\n    class = TestEffect;\n    count = 3;\n"
                             "    mode = multiply;\n    picture = logo;\n    visible = true;\n}\n");
     EXPECT_EQ(result.getTimelineText(), "logo.start(00:01:000);");
+    // The position is replaced along with the text: "old;" stood on line 14.
+    EXPECT_EQ(result.timelineLineAt(0), 16);
+    EXPECT_EQ(result.timelineLineAt(result.getTimelineText().size() - 1), 16);
+    EXPECT_EQ(result.parameterLine("logo", "mode"), 13);
     ASSERT_NE(result.getDefinition("screen"), nullptr);
     EXPECT_TRUE(result.getDefinition("TestEffect")->hasMethod("move"));
 }
@@ -335,6 +485,44 @@
     EXPECT_EQ(parser->errorText, expected);
     // The printed copy has one more newline than errorText.
     EXPECT_EQ(errors, expected + "\n");
+    EXPECT_EQ(parser->errorLine, 3);
+}
+
+// Both parameters have a type that is always refused, and size is checked before zoom. So size
+// fails in both scripts, once with its default and once with the script's own value.
+TEST_F(ScriptParserTest, FailingDefaultNamesTheLineOfItsBlock) {
+    struct Case {
+        std::string statement;
+        std::string value;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"zoom = 2;", "1", 4},
+        {"size = 2;", "2", 5},
+    };
+    for (const Case& c : cases) {
+        parser = DemoScriptParser::fromText(header + "paths { definition = mem/; }\n\nlogo*TestEffect {\n  " +
+                                            c.statement + "\n}\n");
+        parser->useDefinitions = true;
+        parser->templateNames = {"OtherEffect", "TestEffect"};
+        parser->addDefinitionText("mem/TestEffect.def",
+                                  "parameters {\n  size [type=double] [values=<string>] [default=1];\n"
+                                  "  zoom [type=double] [values=<string>] [default=1];\n}");
+        for (const char* name : {"OtherEffect", "system", "screen", "sound"})
+            parser->addDefinitionText(std::string("mem/") + name + ".def", "");
+        // This failure is printed on standard error as well; the capture keeps it off the console.
+        ::testing::internal::CaptureStderr();
+        {
+            CoutCapture quiet;
+            parser->parse();
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(parser->ok) << c.statement;
+        EXPECT_EQ(parser->errorText,
+                  effectError("size", c.value,
+                              "Param type : double\nError : Parameter type is not supported!"));
+        EXPECT_EQ(parser->errorLine, c.line) << c.statement;
+    }
 }
 
 TEST_F(ScriptParserTest, DefinitionErrorStopsLoading) {
@@ -385,8 +573,52 @@
     EXPECT_EQ(effects->get("logo")->get("class"), "TestEffect");
 }
 
+TEST_F(ScriptParserTest, WarningsNameFileBlockAndLine) {
+    DemoScriptParser fromFile(parserFixtures() + "demoscript.txt");
+    ASSERT_TRUE(fromFile.ok) << fromFile.errorText;
+    // Line 0 means that the line is unknown, and the place then ends with the block.
+    const std::string withoutLine = fromFile.place("logo", 0);
+    EXPECT_NE(withoutLine.find("demoscript.txt"), std::string::npos) << withoutLine;
+    EXPECT_NE(withoutLine.find("block 'logo'"), std::string::npos) << withoutLine;
+    EXPECT_EQ(fromFile.place("logo", 12), withoutLine + ", line 12");
+
+    std::string warning;
+    {
+        CoutCapture capture;
+        fromFile.warn("logo", 12, "nothing reads this");
+        warning = capture.text();
+    }
+    for (const char* part : {"demoscript.txt", "logo", "line 12", "nothing reads this"})
+        EXPECT_NE(warning.find(part), std::string::npos) << part << "\n" << warning;
+}
+
+// Only a time that can be read but has a part beyond its clock range is worth a warning; text that
+// is no time at all is left to the other checks.
+TEST_F(ScriptParserTest, OddTimesAreWarnedAboutAtTheirLine) {
+    struct Case {
+        const char* time;
+        bool odd;
+    };
+    const std::vector<Case> cases = {
+        {"00:10:500", false}, {"00:59:999", false}, {"soon", false},
+        {"00:10:5000", true}, {"00:75:000", true},
+    };
+    DemoScriptParser& result = parse(header, false);
+    for (const Case& c : cases) {
+        std::string warning;
+        {
+            CoutCapture capture;
+            result.warnOddTime("system", 7, c.time);
+            warning = capture.text();
+        }
+        EXPECT_EQ(!warning.empty(), c.odd) << c.time << "\n" << warning;
+        EXPECT_EQ(warning.find("line 7") != std::string::npos, c.odd) << c.time << "\n" << warning;
+    }
+}
+
 TEST_F(ScriptParserTest, ReadsAScriptFile) {
-    DemoScriptParser fromFile(parserFixtures() + "demoscript.txt");
+    const std::string path = parserFixtures() + "demoscript.txt";
+    DemoScriptParser fromFile(path);
     ASSERT_TRUE(fromFile.ok) << fromFile.errorText;
     // The constructor just loads the file; the template names must be in place before parse()
     // meets the effect block.
@@ -400,6 +632,17 @@
     // The timeline is kept as cleaned text, its lines joined with \r.
     EXPECT_EQ(fromFile.getTimelineText(),
               "Checkpoint 00:01:000;\rlogo.start(00:01:000);\rlogo.stop(00:05:000);");
+
+    // The lines are compared with the file itself, read in binary mode so that its line ends stay
+    // as they are; the fixture may gain a comment without a number here going wrong.
+    EXPECT_EQ(fromFile.getFileName(), path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(raw.empty());
+    expectLinesHoldTheirText(fromFile, raw);
+    const int stopLine = fromFile.timelineLineAt(fromFile.getTimelineText().find("logo.stop"));
+    ASSERT_GT(stopLine, 0);
+    EXPECT_NE(rawLines(raw).at(stopLine - 1).find("logo.stop(00:05:000);"), std::string::npos);
 }
 
 } // namespace
